The frame phase tests check the order of updates, but not the order of fixed updates. The Ticker comment says that it notes its label on fixed updates too, yet it only counts them, so a fixed step that walks components in the wrong order goes unnoticed.

Fixed steps should be checked for hierarchy order as siblings move, objects are re-parented, hidden, shown and destroyed, and a behaviour is disabled. Changes made while the time scale is 0 should also be checked: no fixed step runs then, and the first one checked after resuming reflects them.

Ticker is the probe for these tests, and it treats its two phases differently. Its update() increments updates and pushes label_ into order_, while its fixedUpdate() only increments fixedUpdates. The comment above the class says that the label is noted on every update and fixed update, so the comment already promises something that the code does not do.

The difference matters because the engine keeps a separate list for each phase. Engine holds updateList_ and fixedList_ side by side, and both are rebuilt after a hierarchy change. A correct update order therefore says little about the fixed list: a rebuild could fill one list properly and leave the other stale or wrongly ordered. A counter cannot reveal that, because it says how often one component ran and not which component ran before it.

Take an object A with children A1 and A2, followed by a root B. After A2 becomes the first sibling, a correct fixed step visits A2, A1, B. With the present Ticker, that step adds one to each of the three fixedUpdates counters, and a wrong walk of A1, A2, B adds exactly the same. With labels recorded, the first walk gives {"A2", "A1", "B"} and the second gives {"A1", "A2", "B"}, so an equality check separates them.

The simplest idea is to push the label into order_ from fixedUpdate() as well, which would make the old comment true. I reject it because nextFrame() returns order, and the existing expectations compare that vector with the labels of one update phase. A frame that also runs a fixed step would then contain labels from both phases, and those comparisons would fail. The fixed labels need a vector of their own.

I pass that vector to Ticker as an optional pointer that defaults to nullptr. A Ticker that is constructed with only order and a label keeps compiling and still just counts its fixed updates. The ticker() helper passes the address of the fixture's fixedOrder, so the tests that use the helper get recording without further arguments. In the fixture, fixedOrder is declared before driver, as order is, so it outlives the engine whose components point to it. The class comment has to change too, since the second list is optional.

Reading one fixed step needs more care than reading one update. The driver's default frame is 1/60 s, while the fixed step is 0.02 s, so some frames run no fixed step at all. A helper that clears the vector and steps once would sometimes return nothing. I therefore use HeadlessDriver::runUntil and stop at the first frame that leaves fixedOrder non-empty. Because a frame is shorter than a step, the leftover time plus one frame stays under two steps, so that frame contributes one pass and not two. The limit of 1.0 second turns a fixed phase that never runs into a failed comparison instead of an endless loop.

The helper also steps one frame before it clears the vector. Whether a component that has not started yet may receive a fixed update is a detail of the engine's frame order that I would have to check, and it is not what these tests are about. After that extra frame, newly added active behaviours have started, so the expectation does not depend on the answer. The price is that the helper does not prove that a change reaches the very next fixed step, only the first one that runs after one more frame.

The hierarchy test moves through the changes in sequence. It starts from A1, A2, B, moves A2 first, and then puts B under A2, which gives A2, B, A1. Hiding A1 leaves A2 and B, and disabling B leaves A2 alone. Showing A1 again gives A2, A1. Destroying A2 takes B with it, so only A1 remains. Comparing whole vectors catches a missing label and an unwanted one as well as a wrong order.

The paused case deserves its own test, because a time scale of 0 freezes fixed steps while frames go on. The fixed list can then be rebuilt and go several frames in a row without being walked, which the hierarchy test does not exercise. I start with T and U, set the scale to 0, disable U and add V. Five frames must leave fixedOrder empty. Once the scale is back to 1, the helper must return {"T", "V"}. If the list kept its state from before the pause, V would be missing and the comparison would fail.

All of this stays within the test file and uses calls that the engine and the driver already offer. The update expectations keep their meaning, because order still receives labels from update() alone. What the new tests pin down is the membership and the order of the fixed walk, both after direct changes and after changes made during a pause. They leave the exact number of fixed steps over a period alone, since that depends on how the accumulator rounds.

@@ -13,10 +13,12 @@
 
 using eng::SceneObject;
 
-// Notes its label into a shared order list on every update and fixed update.
+// Notes its label into a shared order list on every update and, when it is given a second list, into
+// that one on every fixed update.
 class Ticker : public eng::Behaviour {
   public:
-    Ticker(std::vector<std::string>& order, std::string label) : order_(order), label_(std::move(label)) {}
+    Ticker(std::vector<std::string>& order, std::string label, std::vector<std::string>* fixedOrder = nullptr)
+        : order_(order), label_(std::move(label)), fixedOrder_(fixedOrder) {}
     int updates = 0, fixedUpdates = 0, starts = 0;
 
   protected:
@@ -25,11 +27,15 @@
         ++updates;
         order_.push_back(label_);
     }
-    void fixedUpdate() override { ++fixedUpdates; }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (fixedOrder_) fixedOrder_->push_back(label_);
+    }
 
   private:
     std::vector<std::string>& order_;
     std::string label_;
+    std::vector<std::string>* fixedOrder_;  // non-owning: the test's list, or none
 };
 
 // A picture-like component: no update of its own.
@@ -38,11 +44,20 @@
 class FramePhasesTest : public ::testing::Test {
   protected:
     std::vector<std::string> order;
+    std::vector<std::string> fixedOrder;
     eng::HeadlessDriver driver;
     eng::Engine& engine = driver.engine();
 
     Ticker* ticker(const char* name, SceneObject* parent = nullptr) {
-        return engine.create(name, parent)->addComponent<Ticker>(order, name);
+        return engine.create(name, parent)->addComponent<Ticker>(order, name, &fixedOrder);
+    }
+    // The labels of one fixed step, taken after a frame that lets newcomers start. A frame is shorter
+    // than a fixed step, so some frames run none and no frame here runs two.
+    std::vector<std::string> nextFixedStep() {
+        driver.step();
+        fixedOrder.clear();
+        driver.runUntil([this] { return !fixedOrder.empty(); }, 1.0);
+        return fixedOrder;
     }
     // The labels updated in the next frame.
     std::vector<std::string> nextFrame() {
@@ -86,6 +101,27 @@
     ticker("Kept", engine.find("Keeper"));
     engine.dontDestroyOnLoad(engine.find("Keeper"));
     EXPECT_EQ(nextFrame(), (std::vector<std::string>{"Kept", "A2", "B", "A1"}));
+}
+
+// The fixed phase walks a list of its own, which must follow the same changes.
+TEST_F(FramePhasesTest, FixedStepsFollowTheHierarchyAsItChanges) {
+    SceneObject* a = engine.create("A");
+    Ticker* a1 = ticker("A1", a);
+    Ticker* a2 = ticker("A2", a);
+    Ticker* b = ticker("B");
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A1", "A2", "B"}));
+    a2->object().setAsFirstSibling();
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A2", "A1", "B"}));
+    b->object().setParent(&a2->object());
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A2", "B", "A1"}));
+    a1->object().setActive(false);
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A2", "B"}));
+    b->setEnabled(false);
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A2"}));
+    a1->object().setActive(true);
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A2", "A1"}));
+    eng::destroy(&a2->object());
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"A1"}));
 }
 
 TEST_F(FramePhasesTest, ActivationEnablingAndDestroyingShowInTheNextFrame) {
@@ -149,6 +185,21 @@
     }
 }
 
+// Frames go on while the time scale is 0, but fixed steps do not: what changes meanwhile shows later.
+TEST_F(FramePhasesTest, ChangesMadeWhilePausedShowInTheFixedStepsAfterwards) {
+    ticker("T");
+    Ticker* u = ticker("U");
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"T", "U"}));
+    engine.timeState().timeScale = 0;
+    u->setEnabled(false);
+    ticker("V");
+    fixedOrder.clear();
+    driver.stepFrames(5);
+    EXPECT_TRUE(fixedOrder.empty());
+    engine.timeState().timeScale = 1;
+    EXPECT_EQ(nextFixedStep(), (std::vector<std::string>{"T", "V"}));
+}
+
 // Replacing the scene empties the lists of the old one; the surviving scene keeps updating.
 TEST_F(FramePhasesTest, SceneChangesRebuildTheLists) {
     engine.scenes().registerScene("Next", [this](eng::Scene&) { ticker("New"); });
